In the automatic transfer list, the commands for a definition can only be reached through the buttons beside the list. A right click on the list should offer generate, new, modify and delete for the definition under the mouse, so that users can work directly on its row.

The constructor connects cmdXPOK to cmdXPOK_Click and cmdXPClose to reject, and the commands are offered through buttons in a column beside the list. ListGrid already emits contextMenuRequested with the global mouse position and the row under the mouse, where -1 means that there is no row. The constructor does not connect that signal, so a right click offers no command here.

I build the menu from cmdXPOK and the three cmd buttons. Each menu item takes its caption from its button, and choosing the item calls click() on that button. The menu therefore runs the same slots as the buttons, including whatever checks and questions they contain, and the captions cannot drift apart. Calling the command functions from separate menu handlers would also work, but it would repeat the mapping from command to index. I leave out cmdXPClose because closing the window has nothing to do with a row.

The commands probably work on the grid's current row, so the row under the mouse has to become current before the menu opens. With the single header row of this list, a right click on row 2 opens no menu today. With the change, it makes row 2 current and enables all four items. A right click on the header (row 0) or on empty space (row -1) leaves the current row alone and enables only the item for cmd[0], which needs no existing definition. Otherwise, delete could hit a definition that the user was not pointing at. The button is clicked only after exec has returned, so the menu is closed before any dialog opens. Dismissing the menu gives a null action, indexOf answers -1, and nothing runs.

A test can emit contextMenuRequested and inspect the popup from a timer, because exec blocks. It should pin down the current row and the enabled items for a data row and for -1, and check that dismissing the menu starts no command. The menu code also needs the QAction and QMenu headers.

@@ -16,7 +16,9 @@
 #include "platform/ui/listgrid.h"
 #include "platform/ui/messagebox.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -42,6 +44,24 @@
     }
     connect(cmdXPOK, &QPushButton::clicked, this, &FrmAutoVoucher::cmdXPOK_Click);
     connect(cmdXPClose, &QPushButton::clicked, this, &QDialog::reject);
+    // A right click offers the buttons' commands at the mouse. The row under the mouse becomes the
+    // current one first, because the commands work on the current row; away from the data rows only
+    // 新增 can be chosen.
+    connect(vsf1, &ui::ListGrid::contextMenuRequested, this, [this](const QPoint& pos, int row) {
+        const bool onRow = row >= vsf1->fixedRows();
+        if (onRow)
+            vsf1->setRow(row);
+        QPushButton* const offered[] = {cmdXPOK, cmd[0], cmd[1], cmd[2]};
+        QMenu menu(this);
+        for (QPushButton* b : offered) {
+            QAction* a = menu.addAction(b->text());
+            a->setEnabled(onRow || b == cmd[0]);
+        }
+        // The menu has closed before the command starts; -1 when it was dismissed.
+        const int picked = int(menu.actions().indexOf(menu.exec(pos)));
+        if (picked >= 0)
+            offered[picked]->click();
+    });
 
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {cmdXPOK, cmdXPClose, cmd[0], cmd[1], cmd[2]})
